The editor tests open and close the editor while audio runs, but nobody uses it while it is open: its knobs stay still, the quality button is not pressed and no state is restored under a running audio thread. The processed audio is not looked at either, so a NaN in it would pass unnoticed. Please cover an editor in use during playback: turning the drive and flutter knobs, stepping the quality, restoring a state, and two instances open side by side. Check that changes reach the right processor's audio and that its output stays finite.

The test that opens and closes the editor under a running audio thread does only one thing between opening and closing: it calls expectSaneReadings and yields until three more blocks have been counted, then takes a snapshot. That covers an editor that reads. It does not cover an editor that writes, and writing is what a user does with it during playback.

The second gap is in AudioThread::run. It fills a buffer with noise, calls processBlock and increments done. The buffer that comes back is overwritten on the next pass without being inspected. If one output sample were NaN, the present loop would count the block like any other. The published levels might reveal it, but only if the bad value happened to reach them.

I want both gaps closed with the harness that is already there. AudioThread and HostedEditor model what a host does, so new cases should reuse them. A second harness would repeat the delicate part, which is starting the thread last and joining it before the processor goes.

For the output, the audio thread counts the samples that are not finite in an atomic, and the test thread reads that count. I prefer this to a gtest assertion inside run, because a failure there would be reported once per sample from a second thread. The counting happens before done is incremented, so a block that the test has seen counted has also been inspected. The new member has to stand before thread, because the thread must start after the flags and counters exist.

The wait until some blocks have run is needed by every new case, so it becomes a helper, tickWhileBlocksRun, which keeps the do-while form and the sanity checks on every pass. The existing test then asks it for three blocks, as its own loop does today. One detail matters for the new cases: the first block counted after a call may have started before it, with older settings. Waiting for three blocks therefore guarantees two that began after the knob moved.

To turn a knob, a test needs the control from a hosted editor. OpenEditor::control already searches the panel by parameter ID and throws when nothing matches. I move that search into a free function that both structs call, so the error text and the behaviour stay the same. HostedEditor also gains access to its wrapper, because the quality button lives there. Its turn function sets the slider's value with a synchronous notification, which takes the path through the slider's attachment. The existing set helper would go straight to the parameter and prove nothing about the knob.

Checking the parameter after a turn is necessary but not enough, since it says nothing about the audio thread. The published drive level closes that loop: PublishedLevels documents it as the input peak times the drive gain. The noise lies between -0.5 and 0.5, and with 256 samples per channel its peak is practically certain to exceed 0.4. So I expect the level to lie between 0.4 and 0.5 times the gain, with the same 0.1 % allowance above that expectSaneReadings uses.

Take the drive knob at 24 dB as an example. The gain is about 15.85, so the level must lie between about 6.34 and 7.93. When the knob then goes to 12 dB, the gain is about 3.98 and the window is about 1.59 to 1.99. An audio thread still running at 24 dB would publish at least 6.34 and fail. Under the present sanity check alone both levels pass, because its upper limit is derived from the full 36 dB of drive. In the knob case, neighbouring drive values are far enough apart for their windows never to overlap.

The quality change deserves its own case because it is the one editor action that makes the engine run two oversamplers at once. The engine warms the new one up for 2 ms and fades for 10 ms, which is 576 samples at 48 kHz. Five counted blocks contain at least four complete ones, or 1024 samples, so a change finishes within them. A single block is shorter than the change, so stepping after one block usually requests another quality while the previous change is still under way. The scheduler may let more blocks through, so no assertion may depend on that overlap. I run both spacings for all four characters, because Fuzz takes an extra path at 16x.

During those steps the button text, the processor's setting and the reported latency are all pinned. The processor promises that latency stays the same across qualities, and a host compensates for the value it was told, so a change during playback would put the track out of time. The case ends by closing the editor right after a click and opening another one, which must show 8x. That covers an editor that disappears while the change it asked for is still running.

A restored state moves everything at once from outside the editor. The case lets two blocks run first, so that the restore lands on an engine that has really started; values arriving before any audio are treated differently. It then expects the drive and flutter knobs and the quality button to show the restored values, and the following blocks to run at the restored drive. Finally it turns the drive knob again, since a restore that left the knob detached from its parameter would otherwise look fine. The knobs should follow synchronously, because the restore is made on the message thread. That relies on how JUCE's attachments behave, and I am confident of it.

Two open editors are the normal situation in a session with several tracks. The case gives each processor its own audio thread and editor, turns the drive differently in each and steps the quality in only one. It then closes the first editor and keeps using the second. A value shared between instances would show up as the wrong drive level or the wrong quality, and a close that disturbed the other instance would show up in the checks that follow.

I leave three controls out on purpose. Clicking the size button writes the user's remembered window size to disk, which a test run should not do. The power and auto-gain buttons are bound in a way I would have to check before asserting what a click does. None of them is needed to show that the editor's changes reach running audio.

Parameter values are compared with a tolerance of 0.001, because each passes through the slider, the normalised range and probably a snapping step. The snapshot and active-editor checks of the existing test keep their meaning, and the check for finite output is added once its rounds are over. The comment at the top of the file should also say that the editor is used while audio runs, not merely opened and closed.

@@ -1,5 +1,5 @@
 // The plug-in's own editor: the wrapped SatEditor the host receives, the panel's configuration and
-// the editor coming and going while audio runs.
+// the editor coming, being used and going while audio runs.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,6 +15,15 @@
 
 namespace
 {
+/** The panel's control for a parameter. */
+klev::Editor::Control& controlOf (klev::Editor& panel, const char* id)
+{
+    for (auto* c : panel.controls)
+        if (c->paramID == id)
+            return *c;
+    throw std::runtime_error (std::string ("no control ") + id);
+}
+
 struct OpenEditor
 {
     SaturationProcessor processor;
@@ -24,13 +33,7 @@
     SatEditor& sat() { return dynamic_cast<SatEditor&> (wrapper().getInner()); }
     klev::Editor& panel() { return sat().getPanel(); }
 
-    klev::Editor::Control& control (const char* id)
-    {
-        for (auto* c : panel().controls)
-            if (c->paramID == id)
-                return *c;
-        throw std::runtime_error (std::string ("no control ") + id);
-    }
+    klev::Editor::Control& control (const char* id) { return controlOf (panel(), id); }
 };
 
 const juce::Colour orange{SaturationEditor::driveOrange};
@@ -187,9 +190,14 @@
         editor.reset();
     }
 
-    SatEditor& sat()
-    {
-        return dynamic_cast<SatEditor&> (dynamic_cast<klev::ScaledEditor&> (*editor).getInner());
+    klev::ScaledEditor& wrapper() { return dynamic_cast<klev::ScaledEditor&> (*editor); }
+    SatEditor& sat() { return dynamic_cast<SatEditor&> (wrapper().getInner()); }
+    klev::Editor::Control& control (const char* id) { return controlOf (sat().getPanel(), id); }
+
+    /** Turns a knob as the user does: the slider moves and its attachment sets the parameter. */
+    void turn (const char* id, float value)
+    {
+        control (id).slider->setValue ((double) value, juce::sendNotificationSync);
     }
 
     SaturationProcessor& processor;
@@ -211,6 +219,9 @@
     }
 
     int blocks() const { return done.load(); }
+
+    /** How many output samples so far were NaN or infinite. */
+    int nonFiniteSamples() const { return nonFinite.load(); }
 
 private:
     void run (SaturationProcessor& processor)
@@ -224,12 +235,17 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
             processor.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        nonFinite.fetch_add (1);
             done.fetch_add (1);
         }
     }
 
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
+    std::atomic<int> nonFinite{0};
     std::thread thread; // last: starts once the flags exist
 };
 
@@ -258,6 +274,30 @@
     {
         EXPECT_TRUE (std::isfinite (v)) << v;
     }
+}
+
+/** Ticks the open editor, checking what it reads and shows, until numBlocks more blocks have run
+    under it. The first of them may have started before the call, with older settings. */
+void tickWhileBlocksRun (const SaturationProcessor& processor,
+                         const AudioThread& audio,
+                         SatEditor& sat,
+                         int numBlocks)
+{
+    const auto before = audio.blocks();
+    do
+    {
+        expectSaneReadings (processor, sat);
+        std::this_thread::yield();
+    } while (audio.blocks() < before + numBlocks);
+}
+
+/** The audio thread's last block ran at this drive: its noise peaks a little below 0.5, and the
+    level it publishes is that peak times the drive gain. */
+void expectBlocksRunAtDrive (const SaturationProcessor& processor, float driveDb)
+{
+    const auto gain = juce::Decibels::decibelsToGain (driveDb);
+    const auto level = processor.published.driveLevel.load();
+    EXPECT_TRUE (level >= 0.4f * gain && level <= 0.5f * gain * 1.001f) << level << " at " << driveDb;
 }
 } // namespace
 
@@ -281,13 +321,7 @@
                 EXPECT_EQ (processor->getActiveEditor(), hosted.editor.get());
                 auto& sat = hosted.sat();
 
-                // Ticks the editor until a few blocks have run while it was open.
-                const auto opened = audio.blocks();
-                do
-                {
-                    expectSaneReadings (*processor, sat);
-                    std::this_thread::yield();
-                } while (audio.blocks() < opened + 3);
+                tickWhileBlocksRun (*processor, audio, sat, 3);
 
                 const auto image =
                     hosted.editor->createComponentSnapshot (hosted.editor->getLocalBounds(), true, 1.0f);
@@ -295,6 +329,7 @@
             }
             EXPECT_EQ (processor->getActiveEditor(), nullptr);
         }
+        EXPECT_EQ (audio.nonFiniteSamples(), 0);
     }
 
     // Every parameter still moves and tells its listeners with no editor open.
@@ -306,3 +341,125 @@
     }
     processor.reset();
 }
+
+TEST (SatEditor, knobsTurnedWhileAudioRunsReachTheNextBlocks)
+{
+    SaturationProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    AudioThread audio (processor);
+    HostedEditor hosted (processor);
+
+    const struct
+    {
+        float driveDb, flutter;
+    } cases[] = {{6.0f, 0.0f}, {24.0f, 80.0f}, {12.0f, 25.0f}, {30.0f, 100.0f}, {0.0f, 50.0f}};
+    for (const auto& c : cases)
+    {
+        hosted.turn (ParamID::drive, c.driveDb);
+        hosted.turn (ParamID::flutter, c.flutter);
+        EXPECT_NEAR (get (processor, ParamID::drive), c.driveDb, 1.0e-3f);
+        EXPECT_NEAR (get (processor, ParamID::flutter), c.flutter, 1.0e-3f);
+
+        tickWhileBlocksRun (processor, audio, hosted.sat(), 3);
+        EXPECT_NEAR (hosted.sat().getScreen().readValues().driveDb, c.driveDb, 1.0e-3f);
+        expectBlocksRunAtDrive (processor, c.driveDb);
+    }
+    EXPECT_EQ (audio.nonFiniteSamples(), 0);
+}
+
+TEST (SatEditor, qualityStepsWhileAudioRuns)
+{
+    SaturationProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    const auto latency = processor.getLatencySamples();
+    AudioThread audio (processor);
+    auto hosted = std::make_unique<HostedEditor> (processor);
+    auto& button = hosted->wrapper().getChoiceButton();
+
+    // A change of quality takes 12 ms, 576 samples: five blocks outlast it, while after one block
+    // the next step usually comes in the middle of it.
+    const std::pair<const char*, Oversampling> steps[] = {
+        {"8x", Oversampling::x8}, {"16x", Oversampling::x16}, {"4x", Oversampling::x4}};
+    for (const auto type : {0.0f, 1.0f, 2.0f, 3.0f})
+    {
+        set (processor, ParamID::type, type);
+        for (const auto blocksPerStep : {5, 1})
+            for (const auto& [text, quality] : steps)
+            {
+                button.onClick();
+                tickWhileBlocksRun (processor, audio, hosted->sat(), blocksPerStep);
+                EXPECT_EQ (button.getButtonText(), text);
+                EXPECT_EQ (processor.getOversampling(), quality);
+                EXPECT_EQ (processor.getLatencySamples(), latency);
+            }
+    }
+
+    // An editor closed right after a click leaves its choice to the next one.
+    button.onClick();
+    hosted.reset();
+    EXPECT_EQ (processor.getOversampling(), Oversampling::x8);
+    HostedEditor reopened (processor);
+    reopened.wrapper().refreshChoice();
+    EXPECT_EQ (reopened.wrapper().getChoiceButton().getButtonText(), "8x");
+    tickWhileBlocksRun (processor, audio, reopened.sat(), 5);
+    EXPECT_EQ (audio.nonFiniteSamples(), 0);
+}
+
+TEST (SatEditor, stateRestoredWhileAudioRunsShowsInTheOpenEditor)
+{
+    SaturationProcessor other;
+    set (other, ParamID::drive, 24.0f);
+    set (other, ParamID::flutter, 60.0f);
+    other.setOversampling (Oversampling::x8);
+    juce::MemoryBlock state;
+    other.getStateInformation (state);
+
+    SaturationProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    AudioThread audio (processor);
+    HostedEditor hosted (processor);
+    tickWhileBlocksRun (processor, audio, hosted.sat(), 2);
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    hosted.wrapper().refreshChoice();
+    EXPECT_NEAR (hosted.control (ParamID::drive).slider->getValue(), 24.0, 1.0e-3);
+    EXPECT_NEAR (hosted.control (ParamID::flutter).slider->getValue(), 60.0, 1.0e-3);
+    EXPECT_EQ (hosted.wrapper().getChoiceButton().getButtonText(), "8x");
+    tickWhileBlocksRun (processor, audio, hosted.sat(), 3);
+    expectBlocksRunAtDrive (processor, 24.0f);
+
+    // The knob still moves the parameter after the restore.
+    hosted.turn (ParamID::drive, 12.0f);
+    tickWhileBlocksRun (processor, audio, hosted.sat(), 3);
+    expectBlocksRunAtDrive (processor, 12.0f);
+    EXPECT_EQ (audio.nonFiniteSamples(), 0);
+}
+
+TEST (SatEditor, twoOpenEditorsKeepToTheirOwnProcessors)
+{
+    SaturationProcessor first, second;
+    first.prepareToPlay (48000.0, 256);
+    second.prepareToPlay (48000.0, 256);
+    AudioThread firstAudio (first), secondAudio (second);
+    auto firstEditor = std::make_unique<HostedEditor> (first);
+    HostedEditor secondEditor (second);
+
+    firstEditor->turn (ParamID::drive, 24.0f);
+    secondEditor.turn (ParamID::drive, 6.0f);
+    secondEditor.wrapper().getChoiceButton().onClick();
+    tickWhileBlocksRun (first, firstAudio, firstEditor->sat(), 3);
+    tickWhileBlocksRun (second, secondAudio, secondEditor.sat(), 3);
+    expectBlocksRunAtDrive (first, 24.0f);
+    expectBlocksRunAtDrive (second, 6.0f);
+    EXPECT_EQ (first.getOversampling(), Oversampling::x4);
+    EXPECT_EQ (second.getOversampling(), Oversampling::x8);
+
+    // One editor goes; the other works on.
+    firstEditor.reset();
+    secondEditor.turn (ParamID::drive, 12.0f);
+    tickWhileBlocksRun (second, secondAudio, secondEditor.sat(), 3);
+    expectBlocksRunAtDrive (first, 24.0f);
+    expectBlocksRunAtDrive (second, 12.0f);
+    EXPECT_EQ (firstAudio.nonFiniteSamples(), 0);
+    EXPECT_EQ (secondAudio.nonFiniteSamples(), 0);
+}
